The AVX2 keyed row copy forms pointers outside the surface buffers, even though every byte it reads or writes lies inside them. This happens when the copy starts right of the source's left edge, and again after the last row. Such pointer arithmetic is undefined behaviour in C++, so the routine should stay within the buffers while copying exactly the same pixels as today.

RunRows begins with `drow -= sx0 * B`, so that `drow + x0 * B` can later address destination column `x0 - sx0`. The final address of each run is right, but the intermediate pointer need not be. If the destination rectangle starts nearer to the buffer's start than `sx0 * B` bytes, the shifted `drow` points before the buffer. C++ leaves that subtraction undefined even if nothing is ever dereferenced there, and the compiler may assume it cannot happen. The loop header has a second case of the same fault. `drow += dpitch` also runs after the last row, and because `drow` starts at the rectangle's left column and not at the row's start, that step can land more than one byte past the end of the buffer.

Two examples show this. With B = 4, `sx0` = 64 and `drow` at the first byte of the destination, the shift puts `drow` 256 bytes before the buffer. A run [70, 90) is then copied to -256 + 280, which is offset 24. Computing `(70 - 64) * 4` gives the same 24 without leaving the buffer, and the length stays at 80 bytes. For the other case, take a destination of 10 rows with `dpitch` 400 and a copy of one row to column 10 of the last row. `drow` starts at offset 3640, and the present loop steps it to 4040, although the buffer ends at 4000. If the row start is computed inside the loop body, only offset 3640 is ever formed.

So I leave `drow` and `srow` where the caller put them, derive each row's two pointers from the row index, and subtract `sx0` from the column before the address is formed. Keeping the shift but doing it once per row would not help, because the first row would still go out of bounds. The multiplication by the pitch is done in `std::ptrdiff_t`, so a tall surface with a wide pitch does not overflow `int`, and a negative pitch still works. The cost is one integer subtraction per run and two multiplications per row, which should be negligible beside the copies.

The single `run` pointer that walks through all rows stays as it is, and so does the clipping. In the non-clipping loop `sx0` is 0, so the new column expression equals `x0` there. The plain rows in the header already use `(x0 - sx0) * b`, so this brings the two versions closer together. They also advance `drow` after the last row, but that belongs to a separate change in the header.

No caller should notice a difference, since the function signature and the copied bytes are unchanged. A useful test compares the AVX2 rows with the plain rows for a clipped copy with a large `sx0` into column 0 of the first destination row, and for a copy that ends in the last row at a nonzero column. Such a test pins down the pixels only. The undefined arithmetic itself has to be checked by reading the code, because comparing output does not reveal it.

@@ -46,13 +46,18 @@
 __attribute__((target("avx2"))) void RunRows(std::uint8_t* drow, int dpitch, const std::uint8_t* srow, int spitch,
                                               const KeyRun* runs, const int* rowRuns, int sy, int rows, int sx0,
                                               int sx1) {
-    // After this shift, drow + x0 * B addresses destination column x0 - sx0.
-    drow -= sx0 * B;
     const int* rowEnd = rowRuns + sy + 1;
     // One run pointer serves every row, because each row's runs directly follow the previous
     // row's. rowEnd[row] is rowRuns[sy + row + 1].
     const KeyRun* run = runs + rowRuns[sy];
-    for (int row = 0; row < rows; ++row, drow += dpitch, srow += spitch)
+    for (int row = 0; row < rows; ++row) {
+        // drow is where source column sx0 lands in the first row, which may be any column of the
+        // destination. Each row is addressed from the first one: moving drow left by sx0 columns,
+        // or stepping it once more after the last row, could take it outside the surface, which
+        // is undefined even when nothing is read or written there.
+        const std::ptrdiff_t rowIndex = row;
+        std::uint8_t* d = drow + rowIndex * dpitch;
+        const std::uint8_t* s = srow + rowIndex * spitch;
         for (const KeyRun* last = runs + rowEnd[row]; run != last; ++run) {
             int x0 = run->begin, x1 = run->end;
             // The non-clipping loop relies on sx0 being 0 and sx1 the source width, so every run
@@ -62,8 +67,11 @@
                 x1 = std::min(x1, sx1);
                 if (x0 >= x1) continue;
             }
-            CopyRunAvx2(drow + x0 * B, srow + x0 * B, static_cast<std::size_t>(x1 - x0) * B);
+            // Source column x0 goes x0 - sx0 columns to the right of d. The difference is taken
+            // before the address is formed, so the address stays inside the destination row.
+            CopyRunAvx2(d + (x0 - sx0) * B, s + x0 * B, static_cast<std::size_t>(x1 - x0) * B);
         }
+    }
 }
 
 template <int B>
